Keep the updater's screen moving while the file helpers work. Today, deleting a folder tree, copying a folder's files and reading a firmware file give the busy animation and the progress ticker no turn of their own. They stand still on the window thread until the helper returns, and the updater looks hung. The timed parts should get turns between folder entries, during the copy of a large file, between parts of a large firmware read, and just before and after the NAND format call. Counts, sums, result codes and debug texts must stay as they are.

The updater draws its busy animation and progress ticker on the window thread. While an update step blocks that thread, these timed parts advance only when the step calls updater::Wait or updater::KeepAlive. A file helper that works for a long time without either call therefore freezes the picture, even though nothing is wrong. The user sees a still screen in the middle of an update, which is the worst moment to suspect a hang and switch the unit off.

DeleteFolder shows the problem most plainly. Its loop goes from FindFirst to FindNext, calls DeleteFileW or itself for each entry, and gives no turn in between. CopyFolderFiles has the same loop around CopyFileW, so one large file blocks for its whole length. ReadFirmwareFile asks for the entire file in a single ReadFile, with size as the count, so nothing can be drawn until the last byte is in memory.

SumFolderBytes has no turn in its own loop either. SumFileBytes probably gives turns as it reads, which still has to be checked, but a tree full of empty or unopenable files may never reach such a call. A turn per entry in the walk settles that without depending on what each file holds.

The three folder loops differ only in what they do with an entry. Each builds a pattern with AllPattern, starts the find, passes over entries and steps on. I could put a KeepAlive into each loop, but then three copies of the same walk would each have to remember it, and the continue statements make it easy to place the call where some entries skip it. I prefer one VisitEntries template that owns the walk and the turn, with the three helpers supplying only the action.

DeleteFolder needs the finder after the walk, because it closes the search and takes the folder to remove from it. For that reason VisitEntries takes the caller's FileFinder by reference instead of holding one itself. The visiting lambdas also use it to ask IsFolder and Name about the current entry. When the find matches nothing, VisitEntries simply returns, so DeleteFolder still goes on to its removal, SumFolderBytes still returns 0 and CopyFolderFiles still returns TRUE.

Take a folder with 500 deletable files and no subfolders, deleted with removeFolder set. Under the present lines the loop counts 500 files without a single KeepAlive, and the folder's removal brings the result to 501. With VisitEntries the result is again 501, but the timed parts have been offered 500 turns on the way. KeepAlive polls only the parts that are due, so most of those calls should draw nothing.

A turn between entries does not help while one large file is being copied. The platform already offers CopyFileExW, described as CopyFileW with progress and cancel, whose routine is called before the first byte and after every chunk. A small routine that calls KeepAlive and returns PROGRESS_CONTINUE is enough. I pass no cancel flag and no flags, so existing targets are still overwritten. Writing my own read and write loop would mean taking care of attributes, write times and half-written targets again, which the platform call already handles.

CopyFileExW builds the copy under a hidden name before it takes the target's name. CopyFileW may well do the same, but that still has to be checked, because on a nearly full drive it decides whether the old target and the new copy need room at the same time. The contract on failure is the same for both: a failed copy leaves no partial target, and CopyFolderFiles sets ok to FALSE and carries on with the other files.

For the firmware read I split the single ReadFile into pieces of at most kPieceSize, which is 64 * 1024 bytes, the buffer size SumFileBytes already uses. The loop would add another level to a function that already guards each step with result == 0. I therefore move everything after the open into ReadOpenFile, where each failure can return at once. ReadFirmwareFile then only opens the file, calls the helper and closes the handle on the one path that follows.

The rule for a short read needs care. Today one ReadFile that delivers fewer bytes than size gives kShortReadResult. If the new loop kept asking after a short piece, a source that delivers its data in portions would suddenly succeed. So the loop ends as soon as read differs from piece, and the total in done is compared with size afterwards. The error code of a failed ReadFile is taken through FailureCode before anything is drawn, so a part's drawing cannot replace it.

With a firmware file of 200000 bytes, the present code makes one ReadFile of 200000 and gives no turn. The new loop reads three pieces of 65536 bytes and one of 3392, with a KeepAlive after each of the first three. If only 100000 bytes arrive, the second piece brings 34464 instead of 65536, the loop stops, and the result is kShortReadResult with *data untouched, as it is now. An empty file still makes one ReadFile of zero bytes and succeeds if that call does. A file that fits in one piece behaves exactly as before, without a turn.

FormatStore is a single blocking call, so the best I can do on this thread is to offer a turn right before it and right after it. Running the format on a second thread would keep the animation going throughout, but it would move the driver's waits and its last error to another thread, which is a much larger change in behaviour. The first turn comes before start is read and the second after the elapsed time is printed, so the reported milliseconds remain those of the format alone.

Some things need a second look. A part's Poll now runs while a find is open or a tree is half deleted, so no part may load its frames from a folder being removed; the parts probably hold their pictures in memory, but I want to confirm that. On a thread that has no timed parts, KeepAlive has nothing to poll, so use from a worker is harmless. The read loop uses std::min, so I also include the algorithm header instead of relying on another header to bring it in.

Tests should register a timed part on the calling thread that schedules itself as due again on every Poll, and check that it is polled during a delete of several files, a folder copy and a firmware read longer than one piece. Beside that, they should pin the unchanged results: the delete count with and without recursion, TRUE for a copy from an empty folder, the same bytes for a firmware file just below, at and just above 65536 bytes, and kShortReadResult with *data untouched when the source comes up short.

@@ -2,8 +2,10 @@
  * Gathers file-system helpers for the updater: it creates folder chains, deletes or copies folder
  * contents through FileFinder, sums the bytes of files and folders, formats and re-partitions the
  * store behind "DSK1:", builds fonts and reads a whole file into memory. The folder walkers share
- * AllPattern() to turn a folder path into a find pattern. Failures are reported as FALSE, zero, a
- * result code or an error code rather than by exception.
+ * VisitEntries(), which turns a folder path into a find pattern and goes through what it finds. The
+ * helpers may run on the thread that draws the updater's screen, so the long ones give its timed
+ * parts a turn (KeepAlive) between entries and between pieces of a large file. Failures are
+ * reported as FALSE, zero, a result code or an error code rather than by exception.
  */
 #include "updater/FileHelpers.h"
 
@@ -17,6 +19,7 @@
 #include "updater/FileFinder.h"
 #include "updater/TimedPart.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -45,6 +48,37 @@
     if (!path.empty() && IsSeparator(path.back()))
         return path + u"*";
     return path + u"\\*";
+}
+
+// The most bytes read from a file at a time, so that the timed parts can get
+// a turn between two pieces.
+constexpr DWORD kPieceSize = 64 * 1024;
+
+// Calls visit(path) for every entry of a folder except "." and "..", in the
+// order of the find, and gives the calling thread's timed parts a turn after
+// each. Does nothing when the find matches nothing.
+template <class Visit> void VisitEntries(FileFinder& finder, LPCWSTR folder, Visit visit)
+{
+    // The finder is the caller's: visit asks it about the current entry, and its folder part is
+    // still there after the walk.
+    const std::u16string pattern = AllPattern(folder);
+    if (!finder.FindFirst(pattern.c_str()))
+        return;
+    do {
+        if (finder.IsDots())
+            continue;
+        visit(finder.Path());
+        updater::KeepAlive();
+    } while (finder.FindNext());
+}
+
+// The progress routine of a folder copy: a turn for the timed parts at every
+// call, and the copy always goes on.
+DWORD KeepAliveInCopy(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE, HANDLE,
+                      LPVOID)
+{
+    updater::KeepAlive();
+    return PROGRESS_CONTINUE;
 }
 
 bool CreateFolderPathOf(std::u16string path)
@@ -95,20 +129,14 @@
     // The count is the files deleted plus the folders removed, summed over the whole tree when
     // recursive; a file that cannot be deleted is not counted and does not stop the walk.
     FileFinder finder;
-    const std::u16string pattern = AllPattern(path);
-    if (finder.FindFirst(pattern.c_str())) {
-        do {
-            if (finder.IsDots())
-                continue;
-            const std::u16string entry = finder.Path();
-            if (finder.IsFolder()) {
-                if (recursive)
-                    count += DeleteFolder(entry.c_str(), TRUE, TRUE);
-            } else if (DeleteFileW(entry.c_str())) {
-                ++count;
-            }
-        } while (finder.FindNext());
-    }
+    VisitEntries(finder, path, [&](const std::u16string& entry) {
+        if (finder.IsFolder()) {
+            if (recursive)
+                count += DeleteFolder(entry.c_str(), TRUE, TRUE);
+        } else if (DeleteFileW(entry.c_str())) {
+            ++count;
+        }
+    });
     // The search is closed before the folder itself is removed, and the removal is tried even when
     // the search found nothing.
     finder.Close();
@@ -156,7 +184,7 @@
     // loop and returns the sum so far.
     if (file == INVALID_HANDLE_VALUE)
         return 0;
-    std::vector<BYTE> buffer(64 * 1024);
+    std::vector<BYTE> buffer(kPieceSize);
     DWORD sum = 0;
     for (;;) {
         DWORD read = 0;
@@ -177,18 +205,12 @@
     // searched adds 0.
     DWORD sum = 0;
     FileFinder finder;
-    const std::u16string pattern = AllPattern(path);
-    if (!finder.FindFirst(pattern.c_str()))
-        return 0;
-    do {
-        if (finder.IsDots())
-            continue;
-        const std::u16string entry = finder.Path();
+    VisitEntries(finder, path, [&](const std::u16string& entry) {
         if (!finder.IsFolder())
             sum += SumFileBytes(entry.c_str());
         else if (recursive)
             sum += SumFolderBytes(entry.c_str(), TRUE);
-    } while (finder.FindNext());
+    });
     return sum;
 }
 
@@ -201,22 +223,19 @@
     // appended.
     if (!IsSeparator(target.back()))
         target += u'\\';
-    FileFinder finder;
-    const std::u16string pattern = AllPattern(from);
-    if (!finder.FindFirst(pattern.c_str()))
-        return TRUE; // nothing to copy
     // Only files directly in from are copied, each overwriting any file of the same name in to;
     // subfolders are skipped, and one failed copy makes the result FALSE without stopping the
-    // others.
+    // others. With nothing to copy the result is TRUE.
     BOOL ok = TRUE;
-    do {
+    FileFinder finder;
+    VisitEntries(finder, from, [&](const std::u16string& source) {
         if (finder.IsFolder())
-            continue;
-        const std::u16string source = finder.Path();
+            return;
         const std::u16string destination = target + finder.Name();
-        if (!CopyFileW(source.c_str(), destination.c_str(), FALSE))
+        // The progress routine gives the timed parts their turns within a large file.
+        if (!CopyFileExW(source.c_str(), destination.c_str(), KeepAliveInCopy, nullptr, nullptr, 0))
             ok = FALSE;
-    } while (finder.FindNext());
+    });
     return ok;
 }
 
@@ -244,6 +263,9 @@
         CloseHandle(store);
         return kFormatFailed;
     }
+    // The format is one blocking call, so the timed parts get a turn right before it and right
+    // after it, both outside the time that is reported.
+    updater::KeepAlive();
     const DWORD start = GetTickCount();
     if (!FormatStore(store)) {
         NKDbgPrintfW(u"Format NAND FormatStore failed !!!\r\n");
@@ -251,6 +273,7 @@
         return kFormatFailed;
     }
     NKDbgPrintfW(u"Format took [%d]ms\r\n", static_cast<int>(GetTickCount() - start));
+    updater::KeepAlive();
     CloseHandle(store);
     store = OpenStore(u"DSK1:");
     if (store == INVALID_HANDLE_VALUE) {
@@ -301,6 +324,52 @@
     return error != 0 ? error : ERROR_GEN_FAILURE;
 }
 
+namespace {
+
+// What ReadFirmwareFile does once the file is open: takes its size and reads
+// it whole. Returns ReadFirmwareFile's result; the file stays open.
+int ReadOpenFile(HANDLE file, LPCWSTR tag, std::vector<BYTE>* data)
+{
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        const int result = static_cast<int>(FailureCode());
+        NKDbgPrintfW(u"%s: GetFileSize Error(%d)\r\n", tag, result);
+        return result;
+    }
+    std::vector<BYTE> buffer;
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        NKDbgPrintfW(u"%s: pbyBuffer NULL\r\n", tag);
+        return -1;
+    }
+    // The file is read piece by piece, with a turn for the timed parts between two pieces. A piece
+    // that comes short ends the read, and the total then tells that bytes are missing. An empty
+    // file takes one read of no bytes.
+    DWORD done = 0;
+    for (;;) {
+        const DWORD piece = std::min(size - done, kPieceSize);
+        DWORD read = 0;
+        if (!ReadFile(file, buffer.data() + done, piece, &read, nullptr)) {
+            const int result = static_cast<int>(FailureCode());
+            NKDbgPrintfW(u"%s: ReadFile Error(%d)\r\n", tag, result);
+            return result;
+        }
+        done += read;
+        if (read != piece || done == size)
+            break;
+        KeepAlive();
+    }
+    if (done != size) {
+        NKDbgPrintfW(u"%s: ReadFile Size Error\r\n", tag);
+        return kShortReadResult;
+    }
+    *data = std::move(buffer);
+    return 0;
+}
+
+} // namespace
+
 int ReadFirmwareFile(LPCWSTR path, LPCWSTR tag, std::vector<BYTE>* data)
 {
     HANDLE file
@@ -313,30 +382,7 @@
     // 0 means success, with *data replaced. Otherwise the result is a code from FailureCode(), -1
     // when the buffer cannot be allocated, or kShortReadResult when fewer bytes than the file's
     // size were read, and *data is left untouched.
-    int result = 0;
-    const DWORD size = GetFileSize(file, nullptr);
-    if (size == INVALID_FILE_SIZE) {
-        result = static_cast<int>(FailureCode());
-        NKDbgPrintfW(u"%s: GetFileSize Error(%d)\r\n", tag, result);
-    } else {
-        std::vector<BYTE> buffer;
-        try {
-            buffer.resize(size);
-        } catch (const std::bad_alloc&) {
-            NKDbgPrintfW(u"%s: pbyBuffer NULL\r\n", tag);
-            result = -1;
-        }
-        DWORD read = 0;
-        if (result == 0 && !ReadFile(file, buffer.data(), size, &read, nullptr)) {
-            result = static_cast<int>(FailureCode());
-            NKDbgPrintfW(u"%s: ReadFile Error(%d)\r\n", tag, result);
-        } else if (result == 0 && read != size) {
-            NKDbgPrintfW(u"%s: ReadFile Size Error\r\n", tag);
-            result = kShortReadResult;
-        }
-        if (result == 0)
-            *data = std::move(buffer);
-    }
+    const int result = ReadOpenFile(file, tag, data);
     CloseHandle(file);
     return result;
 }
